The archive reader tests only make archives whose entries the writer deflates, so an entry stored without compression is read only if a corpus package happens to hold one. I want tests that need no corpus and cover stored entries: what the reader records about an entry in either form, what extraction writes, that damage to a stored entry raises an error naming it, and that one archive can mix both forms. The header offsets the tests patch are bare numbers, and the new cases need the same fields, so make them readable by name. Existing checks must stay as strict.

MakeArchive opens a TZipFile and adds each source to it without touching the writer's `Stored` member. That member defaults to false, so the entries it produces are the ones the writer deflates. The hand-made damage in this file therefore starts from deflated data. A stored entry probably takes its own branch in the reader, because there is nothing to inflate, and these tests do not exercise that branch on purpose.

The corpus may well contain stored entries, since EPUB packages usually store their `mimetype`. I cannot rely on that, because the corpus tests skip themselves when the corpus is absent. They also parse XML parts and do not look at how an entry is packed. The stored form needs archives that the test makes itself.

The smallest way in is a second parameter of MakeArchive that selects the packing and defaults to deflated. Existing calls keep compiling and keep getting deflated entries. I set `Stored` after `Open`, so the choice cannot be lost if `Open` resets the writer's state. I use an enum whose values are the format's method numbers, 0 and 8, because a test can then compare the value directly with the method field of the archive. A plain bool would read poorly at the call site and would need a translation for that comparison.

One test now calls MakeArchive twice, so the second call finds `made.zip` from the first. `Close` puts the archive in place by renaming and probably replaces an older file. I still delete the old file before opening, so the tests do not depend on that.

The second obstacle is the offsets. The damage tests write `central + 16`, `central + 24`, `second + 42` and similar sums, and comments explain what each number means. New cases need the packed size, the checksum, the method and the position of the local header. Repeating the numbers would spread the problem, so the fields get named constants with the same values, and the existing patches use them.

Two positions are also computed by hand today. `second` is `CentralOffset(good) + 46 + 5`, which its comment says holds only when the first record has no extra field or comment. `data` is `30 + 5`, which assumes a first entry with a five-letter name and no extra field. I replace them with helpers that read the lengths from the headers. CentralRecord adds the 46 fixed bytes and the lengths of the name, the extra field and the comment for each record it passes. DataOffset goes from a central record to its local header and skips that header's 30 bytes, name and extra field. For "a.txt" in a plain archive they give 51 bytes past the directory start and offset 35, exactly as before.

The central new test checks what TPackedFile holds. It packs a short entry and then a 40000-byte one, once in each form, and looks up the second entry. This way the data does not start right after the beginning of the file, and a reader that mixed up positions would fail. It compares the method, both sizes and the CRC with the archive and the source, and it compares the bytes behind `Data` with the slice that DataOffset finds. For the stored form that slice must equal the source, and for the deflated form it must be smaller. It then extracts the entry and checks the `Extracted` flag and the written file.

I use a repeating pattern as content instead of one repeated letter. The byte at position i is i % 251, so the period is a prime and does not line up with a buffer whose size is a power of two. If a piece were dropped or written twice, the output would differ. A run of the letter a would hide a swapped piece, because all pieces of equal length look alike. The pattern still deflates well, because it repeats. The large comparisons use EXPECT_TRUE with ==, so a failure does not print 40000 unprintable bytes.

Damage is the other half. With a stored entry there is no compressed stream that could fail to decode, so a changed byte shows only through the CRC. I build a stored archive of "a.txt" with 40000 bytes and change the first byte in one copy, the last byte in another and the recorded checksum in a third. The first data byte is at offset 35, where 0 becomes 0x55. The last is at offset 40034, where 90, that is 0x5A, becomes 0x0F. The present tests have no counterpart, because the same content passed to MakeArchive today comes back deflated, and a change in the middle of it hits the compressed stream. For the new copies the listing must still show one entry, extraction must raise EZipError, the message must name "a.txt", and no file may remain.

These are the same steps as the loop in the existing damage test, so I move them into ExtractionError, which returns the message. The old loop keeps its check of the particular wording for each case, such as "checksum" for the wrong CRC and "too large" for the excessive sizes. The one change is that a wrong count no longer ends the whole test through ASSERT_EQ. It records a failure, returns an empty message, and the remaining cases still run. The caller's message check then fails as well, so nothing becomes weaker.

For the stored cases I check only the error type, the name and the missing file, and not a word like "checksum". The wording for a stored entry is probably the same as for a deflated one, but I have not confirmed it in the reader, and a test should not pin a guess. For the same reason I leave out a stored entry whose two sizes disagree: the reader could refuse it in the listing or on extraction, and which of the two it does still has to be checked.

The last new test mixes the forms in one archive, as an EPUB does. ZipFolder writes a stored `mimetype` entry first when ZipMimeType is set, and packs the folder's own files after it. The test sets the variable only around that call and clears it before the first assertion, so a failing assertion cannot leave it set for a later test. It expects exactly two entries, `mimetype` and `text/part.bin`, in that order because the list is sorted. The first must be recorded as stored, the second as deflated, and both must extract to their original bytes.

I considered a value-parameterized fixture for the two packings. It would give each form its own test name, but only one test needs both forms, and the slash in such names could matter if the sandbox folder is derived from the test name. A loop with SCOPED_TRACE still says which method failed and leaves the fixture alone. Each pass unpacks into its own folder, so the file from the stored pass cannot satisfy the check of the deflated pass.

The UTF-8 test reads the flags at `central + 8` and clears a bit at `central + 9`. It now says CentralFlags and CentralFlags + 1, which are the same bytes. Its `bytes[7]` stays, because it addresses the local header, where the flags are at a different offset, and the comment above it already explains that. No expected value changes in any of the existing tests that I touch.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive reader on archives made by the project's own writer, on copies with single
  * bytes changed, and on real packages from a shared corpus. MakeArchive returns an archive as a
- * string, a test patches header fields at their offsets in the ZIP format, and OpenBytes writes
+ * string, with its entries deflated or stored. A test patches header fields at their offsets in
+ * the ZIP format, which CentralRecord and DataOffset help to find, and OpenBytes writes
  * the result to disk and opens it over a base folder. The tests then look at which entries are
  * listed, what extraction writes or raises, and whether extracted parts parse as XML. Corpus tests
  * skip themselves when the corpus is absent.
@@ -31,12 +32,45 @@
 
 namespace {
 
-// An archive made by the writer from (name, bytes) pairs.
-std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+// How the writer packs the entries. The values are the method numbers of the ZIP format.
+enum class Packing { Stored = 0, Deflated = 8 };
+
+// Offsets of the fields in a record of the central directory, and the length of its fixed part,
+// which the name, the extra field and the comment follow.
+constexpr std::size_t CentralFlags = 8;
+constexpr std::size_t CentralMethod = 10;
+constexpr std::size_t CentralCrc = 16;
+constexpr std::size_t CentralPackedSize = 20;
+constexpr std::size_t CentralFullSize = 24;
+constexpr std::size_t CentralNameLength = 28;
+constexpr std::size_t CentralExtraLength = 30;
+constexpr std::size_t CentralCommentLength = 32;
+constexpr std::size_t CentralLocalOffset = 42;
+constexpr std::size_t CentralFixedSize = 46;
+
+// The same for the local header, which the name, the extra field and the data follow.
+constexpr std::size_t LocalNameLength = 26;
+constexpr std::size_t LocalExtraLength = 28;
+constexpr std::size_t LocalFixedSize = 30;
+
+// Bytes that repeat every 251 places. The period is a prime, so it does not line up with a buffer
+// whose size is a power of two, and a piece lost or written twice changes the result.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// An archive made by the writer from (name, bytes) pairs, all packed the same way.
+std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries,
+                        Packing packing = Packing::Deflated) {
     CreateFolderPath(SandboxFile("src"));
     const std::string archive = SandboxFile("made.zip");
+    // An earlier call in the same test may have left its archive here.
+    DeleteFile(archive);
     TZipFile zip;
     EXPECT_TRUE(zip.Open(archive));
+    zip.Stored = packing == Packing::Stored;
     int n = 0;
     // Sources are stored under running numbers, so an entry name such as "../evil.txt" goes into
     // the archive without ever being used as a path on disk.
@@ -55,12 +89,48 @@
 // bytes into it. This holds only for archives without a comment, as MakeArchive gives.
 std::size_t CentralOffset(const std::string& zip) { return GetU32(zip, zip.size() - 22 + 16); }
 
+// Where the central record with this index starts, counted from 0 in the order of the directory.
+std::size_t CentralRecord(const std::string& zip, int index) {
+    std::size_t at = CentralOffset(zip);
+    for (; index > 0; --index) {
+        at += CentralFixedSize + GetU16(zip, at + CentralNameLength) + GetU16(zip, at + CentralExtraLength) +
+              GetU16(zip, at + CentralCommentLength);
+    }
+    return at;
+}
+
+// Where the packed data of the entry with this central record start.
+std::size_t DataOffset(const std::string& zip, std::size_t record) {
+    const std::size_t local = GetU32(zip, record + CentralLocalOffset);
+    return local + LocalFixedSize + GetU16(zip, local + LocalNameLength) + GetU16(zip, local + LocalExtraLength);
+}
+
 // Each call replaces the same read.zip. Entries are listed as paths below base, which need not be
 // the folder of the archive.
 std::unique_ptr<TUnpackedZip> OpenBytes(const std::string& bytes, const std::string& base) {
     const std::string path = SandboxFile("read.zip");
     WriteBytes(path, bytes);
     return OpenZip(path, base);
+}
+
+// Extracts the damaged entry a.txt, the only one of the archive, below x. Gives the message of the
+// error this raises, or an empty text when there is none, which is a failure of its own.
+std::string ExtractionError(const std::string& bytes, const char* what) {
+    std::unique_ptr<TUnpackedZip> zip = OpenBytes(bytes, SandboxFile("x"));
+    // The damage does not show in the listing. It comes out only on extraction.
+    EXPECT_EQ(zip->Count(), 1) << what;
+    if (zip->Count() != 1) return std::string();
+    std::string message;
+    try {
+        zip->ExtractFile(zip->Get(0), "");
+        ADD_FAILURE() << what << " was extracted";
+    } catch (const EZipError& e) {
+        message = e.Message();
+    }
+    EXPECT_NE(message.find("a.txt"), std::string::npos) << what << ": " << message;
+    // A failed extraction must leave no partial file behind.
+    EXPECT_FALSE(FileExists(SandboxFile("x/a.txt"))) << what;
+    return message;
 }
 
 // Creates the XML pools before each test and frees them after it. Parsed trees are locals of the
@@ -82,14 +152,14 @@
     withComment[withComment.size() - 2] = 7;
     withComment += "comment";
     std::string encrypted = good;
-    // Bit 0 of the flags, 8 bytes into the central record, marks an encrypted entry.
-    encrypted[CentralOffset(good) + 8] |= 1;
+    // Bit 0 of the flags marks an encrypted entry.
+    encrypted[CentralOffset(good) + CentralFlags] |= 1;
     std::string notPk = good;
     // Changes the fourth byte of the first local header's signature, which is 4 in a regular one.
     notPk[3] = 5;
     std::string badMethod = good;
-    // The method stands at offset 10. The value 12 is neither stored (0) nor deflated (8).
-    badMethod[CentralOffset(good) + 10] = 12;
+    // The value 12 is neither stored (0) nor deflated (8).
+    badMethod[CentralOffset(good) + CentralMethod] = 12;
     const struct {
         const char* What;
         std::string Bytes;
@@ -109,15 +179,13 @@
 
 TEST_F(UnpackedZipTest, ADamagedRecordEndsTheListAtTheLastSoundEntry) {
     const std::string good = MakeArchive({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
-    // A central record has 46 fixed bytes and then the name, here the 5 letters of "a.txt". The
-    // sum is the start of the second record only because the first has no extra field or comment.
-    const std::size_t second = CentralOffset(good) + 46 + 5;
+    const std::size_t second = CentralRecord(good, 1);
     std::string farOffset = good;
-    // Offset 42 holds the position of the local header and offset 20 the compressed size. 7FFFFFF0
-    // points far past the end of the file while staying positive as a signed 32-bit number.
-    PutU32(farOffset, second + 42, 0x7FFFFFF0);
+    // 7FFFFFF0 points far past the end of the file while staying positive as a signed 32-bit
+    // number.
+    PutU32(farOffset, second + CentralLocalOffset, 0x7FFFFFF0);
     std::string farData = good;
-    PutU32(farData, second + 20, 0x7FFFFFF0);
+    PutU32(farData, second + CentralPackedSize, 0x7FFFFFF0);
     std::string badSignature = good;
     badSignature[second] = 'X';
     for (const std::string& bytes : {farOffset, farData, badSignature}) {
@@ -172,30 +240,62 @@
     EXPECT_EQ(ReadBytes(SandboxFile("copy/doc.xml")), "<a/>");
 }
 
+TEST_F(UnpackedZipTest, AnEntryRecordsHowItIsPackedAndUnpacksToItsSource) {
+    const std::string text = PatternBytes(40000);
+    for (const Packing packing : {Packing::Stored, Packing::Deflated}) {
+        const unsigned method = static_cast<unsigned>(packing);
+        SCOPED_TRACE("method " + std::to_string(method));
+        // Each method unpacks into its own folder, so no file of the other pass can be mistaken
+        // for one of this pass.
+        const std::string base = SandboxFile("method" + std::to_string(method));
+        const std::string own = base + "/pattern.bin";
+        // The entry looked at is the second one, so its data do not start at the first header.
+        const std::string bytes = MakeArchive({{"b.txt", "beta"}, {"pattern.bin", text}}, packing);
+        const std::size_t record = CentralRecord(bytes, 1);
+        ASSERT_EQ(GetU16(bytes, record + CentralMethod), method);
+        std::unique_ptr<TUnpackedZip> zip = OpenBytes(bytes, base);
+        const TPackedFile* entry = zip->FindEntry(own);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Deflated, packing == Packing::Deflated);
+        EXPECT_EQ(entry->UncompressedSize, text.size());
+        EXPECT_EQ(entry->Crc, ZipCrc32(0, text.data(), text.size()));
+        ASSERT_EQ(entry->CompressedSize, GetU32(bytes, record + CentralPackedSize));
+        // Long contents are compared with ==, which keeps them out of the output on a failure.
+        const std::string packed(reinterpret_cast<const char*>(entry->Data), entry->CompressedSize);
+        EXPECT_TRUE(packed == bytes.substr(DataOffset(bytes, record), packed.size()));
+        if (packing == Packing::Stored) {
+            EXPECT_TRUE(packed == text);
+        } else {
+            EXPECT_LT(packed.size(), text.size());
+        }
+        EXPECT_FALSE(entry->Extracted);
+        EXPECT_TRUE(zip->ExtractFile(own, ""));
+        EXPECT_TRUE(entry->Extracted);
+        EXPECT_TRUE(ReadBytes(own) == text);
+    }
+}
+
 TEST_F(UnpackedZipTest, DamagedOrImpossibleEntriesRaiseAClearError) {
     const std::string text(20000, 'a');
     const std::string good = MakeArchive({{"a.txt", text}});
     const std::size_t central = CentralOffset(good);
-    // The compressed data follows the 30 fixed bytes of the local header and the 5 letters of the
-    // name.
-    const std::size_t data = 30 + 5;
+    const std::size_t data = DataOffset(good, central);
     std::string flipped = good;
     // Changes a byte in the middle of the compressed data, whose length is read from the central
     // record.
-    flipped[data + GetU32(good, central + 20) / 2] ^= 0x55;
+    flipped[data + GetU32(good, central + CentralPackedSize) / 2] ^= 0x55;
     std::string wrongCrc = good;
-    // From here on only the central record changes: the checksum at offset 16, or the full size at
-    // offset 24. The local header keeps its values, so these cases depend on the reader going by
-    // the directory.
-    PutU32(wrongCrc, central + 16, GetU32(good, central + 16) ^ 1);
+    // From here on only the central record changes: the checksum or the full size. The local header
+    // keeps its values, so these cases depend on the reader going by the directory.
+    PutU32(wrongCrc, central + CentralCrc, GetU32(good, central + CentralCrc) ^ 1);
     std::string bomb = good;
-    PutU32(bomb, central + 24, 0x40000000);
+    PutU32(bomb, central + CentralFullSize, 0x40000000);
     std::string huge = good;
-    PutU32(huge, central + 24, 0xFFFFFFF0);
+    PutU32(huge, central + CentralFullSize, 0xFFFFFFF0);
     std::string longer = good;
     // One byte more than the 20000 is a believable size, so it is not refused as too large and
     // shows only when the data ends early.
-    PutU32(longer, central + 24, static_cast<unsigned long>(text.size()) + 1);
+    PutU32(longer, central + CentralFullSize, static_cast<unsigned long>(text.size()) + 1);
     const struct {
         const char* What;
         std::string Bytes;
@@ -208,21 +308,57 @@
         {"size", longer, "damaged"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<TUnpackedZip> zip = OpenBytes(c.Bytes, SandboxFile("x"));
-        // The damage does not show in the listing. It comes out only on extraction.
-        ASSERT_EQ(zip->Count(), 1) << c.What;
-        try {
-            zip->ExtractFile(zip->Get(0), "");
-            ADD_FAILURE() << c.What << " was extracted";
-        } catch (const EZipError& e) {
-            EXPECT_NE(std::string(e.Message()).find(c.Message), std::string::npos) << c.What << ": " << e.Message();
-            EXPECT_NE(std::string(e.Message()).find("a.txt"), std::string::npos) << e.Message();
-        }
-        // A failed extraction must leave no partial file behind.
-        EXPECT_FALSE(FileExists(SandboxFile("x/a.txt"))) << c.What;
+        const std::string message = ExtractionError(c.Bytes, c.What);
+        EXPECT_NE(message.find(c.Message), std::string::npos) << c.What << ": " << message;
     }
     // This comes last because it creates x/a.txt, whose absence the loop checks.
     EXPECT_TRUE(OpenBytes(good, SandboxFile("x"))->ExtractFile(SandboxFile("x/a.txt"), ""));
+}
+
+TEST_F(UnpackedZipTest, DamagedStoredEntriesRaiseAnErrorThatNamesThem) {
+    const std::string text = PatternBytes(40000);
+    const std::string good = MakeArchive({{"a.txt", text}}, Packing::Stored);
+    const std::size_t record = CentralRecord(good, 0);
+    const std::size_t data = DataOffset(good, record);
+    // Stored data have no structure that could break, so only the checksum tells of a changed
+    // byte. The first and the last byte show that it covers the whole entry.
+    std::string firstByte = good;
+    firstByte[data] ^= 0x55;
+    std::string lastByte = good;
+    lastByte[data + text.size() - 1] ^= 0x55;
+    std::string wrongCrc = good;
+    PutU32(wrongCrc, record + CentralCrc, GetU32(good, record + CentralCrc) ^ 1);
+    ExtractionError(firstByte, "first byte");
+    ExtractionError(lastByte, "last byte");
+    ExtractionError(wrongCrc, "crc");
+    // The unchanged archive must unpack, or the errors above would prove nothing.
+    EXPECT_TRUE(OpenBytes(good, SandboxFile("x"))->ExtractFile(SandboxFile("x/a.txt"), ""));
+    EXPECT_TRUE(ReadBytes(SandboxFile("x/a.txt")) == text);
+}
+
+TEST_F(UnpackedZipTest, OneArchiveMayHoldStoredAndDeflatedEntries) {
+    const std::string text = PatternBytes(40000);
+    const std::string mimeType = "application/epub+zip";
+    const std::string folder = SandboxFile("book");
+    CreateFolderPath(folder + "/text");
+    WriteBytes(folder + "/text/part.bin", text);
+    const std::string archive = SandboxFile("book.epub");
+    // The writer stores the mimetype entry and deflates the files of the folder. The variable is
+    // cleared before anything is checked, so that no later test finds it set.
+    ZipMimeType = mimeType;
+    const bool made = ZipFolder(folder, archive);
+    ZipMimeType.clear();
+    ASSERT_TRUE(made);
+    const std::string base = SandboxFile("in");
+    std::unique_ptr<TUnpackedZip> zip = OpenZip(archive, base);
+    ASSERT_EQ(zip->Count(), 2);
+    ASSERT_EQ(zip->Get(0), base + "/mimetype");
+    ASSERT_EQ(zip->Get(1), base + "/text/part.bin");
+    EXPECT_FALSE(zip->FindEntry(zip->Get(0))->Deflated);
+    EXPECT_TRUE(zip->FindEntry(zip->Get(1))->Deflated);
+    for (Integer i = 0; i < zip->Count(); ++i) EXPECT_TRUE(zip->ExtractFile(zip->Get(i), ""));
+    EXPECT_EQ(ReadBytes(zip->Get(0)), mimeType);
+    EXPECT_TRUE(ReadBytes(zip->Get(1)) == text);
 }
 
 // The packages of other programs: their entries list, unpack and parse.
@@ -335,10 +471,10 @@
     SetDefaultAnsiCodePage(0);
     const std::size_t central = CentralOffset(bytes);
     // Makes sure the flag was set, so that clearing it below really changes the archive.
-    ASSERT_NE(GetU16(bytes, central + 8) & 0x800, 0u);
-    // The flags are stored low byte first, so bit 0x800 is bit 0x08 of the second byte: offset 9
-    // in the central record and 7 in the local header. Both copies are cleared to keep them alike.
-    bytes[central + 9] &= ~0x08;
+    ASSERT_NE(GetU16(bytes, central + CentralFlags) & 0x800, 0u);
+    // The flags are stored low byte first, so bit 0x800 is bit 0x08 of the second byte, which has
+    // offset 7 in the local header. Both copies are cleared to keep them alike.
+    bytes[central + CentralFlags + 1] &= ~0x08;
     bytes[7] &= ~0x08;
     std::unique_ptr<TUnpackedZip> zip = OpenBytes(bytes, SandboxFile("x"));
     ASSERT_EQ(zip->Count(), 1);
